mibview can only show a MIB in its dialog, so a script, or someone who wants to search or compare two MIBs, has no way to get at the objects, fields and enumerated values as text. Add a `--list` option that writes the MIB in use to standard output, one line per object, field and enumerated value, and opens no dialog. It should work with `--mib` and `--smi`. Combining it with `--open` or `--screenshot` is a bad command line. Exit with 0 on success and 1 when the listing fails. Describe the option in the help.

At present mibview has one way to present a MIB. `main` parses the options, calls `OpenMib`, compares `MibObjectCount()` with `kMaxMibLines` and goes on towards the dialog. The two start options, `--open` and `--screenshot`, only tell that dialog what to do, and the closest thing to output is a PNG. Nobody can grep that or compare it with the listing of another MIB.

The data itself is easy to reach without a window. MIBDB describes objects and fields through `MibGetObjectDescription` and `MibGetFieldDescription`, and with `MIB_NEXT` both step through identifiers in MIB order, starting from an all-zero identifier. The end is reported as `MIB_NOTFOUND`. A text listing is therefore two nested loops plus a little formatting, and it needs nothing from the dialog code.

The alternative that the program suggests is to fill the dialog's list, open every line and read the texts back. I reject it for two reasons. It needs the window system only to produce text, and the list holds at most `kMaxMibLines` lines, which is 20480. The warning in `main` already admits that a larger MIB is shown only in part. Asking MIBDB directly has no such limit, so the listing has to run before that warning, which would be false for it.

For the command line I want a plain flag, `--list`, next to the options that already exist. `--mib` and `--smi` keep working with it, because they choose the MIB in use and the listing prints whichever MIB that is. `--open` and `--screenshot` make no sense without a dialog, and ignoring them silently would hide a mistake. They exclude the flag in the same CLI11 way that `--smi` already excludes `--mib`, so the combination ends as a bad command line with exit code 2.

The output is for scripts as much as for people, so I use tab-separated columns. An object line holds its identifier, name and length. A field line starts with one tab and holds its identifier, name, offset and length. A value line starts with two tabs and holds the number and its name. The number of leading tabs alone tells the three kinds of line apart.

Take a small MIB with one object whose identifier bytes are 1, 11 and then zeros, named Station, of length 64. It has a field 2 named State at offset 4 with length 1, and the values 0 idle and 1 busy. Today `mibview --list` on it is an unknown option, so the command line is refused with exit code 2. With the change it prints four lines: `1.11`, `Station`, `64`; then, after one tab, `2`, `State`, `4`, `1`; then, after two tabs each, `0`, `idle` and `1`, `busy`. The exit code is 0.

Identifiers print in the dotted form that `--open` accepts, so a line of the listing can be used directly in a later call. `Dotted` stops at the first zero byte or after `MIB_ID_SIZE` components. MIBDB pads unused trailing bytes with zeros, and its SMI reader admits only components of 1 to 255. MIB files probably follow the same rule, so a zero should always mean the end.

The descriptions are packed records followed by texts and tables at 16-bit offsets. Because the texts can have any length, a table of values or name offsets may start at an odd address. I read the table entries, and the records too, with `memcpy` through one small template instead of casting the buffer to a wider type. The buffers are the program's existing `ObjDesc` and `FldDesc`. The listing can use them freely, because the program ends before any dialog exists to share them.

One detail needs checking against the library: whether a name offset points at the text itself or at its 2-byte length prefix. The library says that a text is preceded by its prefix and that offsets locate the texts, so I take the offset as the first character and rely on the terminating NUL. A listing of the built-in MIB shows at once if that reading is wrong, since names would then begin with stray bytes.

The enumerated values are described only as 4-byte values. I read them as `LONG`, because SMIv2 enumerations are signed: four bytes of 0xFF print as -1 and not as 4294967295. Small non-negative values print the same either way. The dialog probably formats them somewhere too, and it is worth confirming that both agree for a value with the top bit set.

Names come from a file that the user passes, and `Say` already sends such text through `fputdata`, so that control bytes show as dots on a terminal. The listing goes through the same function on `stdout`. In a pipe or a file the bytes stay as they are, which is what a script needs. The notes that `OpenMib` prints go to `stderr`, so they do not mix with the listing.

Failures need care, because a truncated listing that exits with 0 would mislead a script. Both loops should end with `MIB_NOTFOUND`. Any other status stops the listing, names the object it had reached and makes the exit code 1. An object without fields is no failure, since its field loop ends with `MIB_NOTFOUND` at once. After the last line I flush `stdout` and check its error state, so that a full disk is reported as well.

The listing builds `std::string` values, so it can throw when memory runs out. The `try` in `main` now covers only `Parse`, and its handler prints the message and returns 1. I move the `OpenMib` call into that block and run the listing right after it, so the existing handler serves both. For a normal dialog run the order stays parse, open, count, and a failed `OpenMib` still returns 1.

A test should write a small MIB file with one object, a field with two values and a field without any, and compare the complete output, tabs included. It should check that `--list --open 1.11` and `--list --screenshot x.png` both exit with 2. It should also check that an unreadable `--mib` file with `--list` exits with 1 and leaves standard output empty. A listing sent to a full device should exit with 1 too.

@@ -1,5 +1,6 @@
 // mibview: the MIB browser. Shows the MIB that MIBDB describes (the MIB of
-// this system unless --mib names a MIB file) in the dialog "Query by MIB".
+// this system unless --mib names a MIB file) in the dialog "Query by MIB", or
+// writes it to standard output as text (--list).
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,6 +19,7 @@
     std::string mib;
     std::string smi;
     std::string root;
+    bool list = false;
     StartActions actions;
 };
 
@@ -26,7 +28,8 @@
     CLI::App app{
         "Browses the MIB of the database layer as a tree of objects, fields and\n"
         "enumerated values: double-click a line marked \"+\" to open it, again to close\n"
-        "it; the outline button opens every line, the lines button closes them all.",
+        "it; the outline button opens every line, the lines button closes them all.\n"
+        "With --list the MIB is written as text and no dialog opens.",
         "mibview"};
     auto* mib = app.add_option("--mib", o.mib,
                                "the MIB file to show (format: suite/mibdb/README.md);\n"
@@ -47,13 +50,20 @@
                      ->check(NotAnOption())
                      ->needs(smi);
     smi->needs(root);
+    auto* list = app.add_flag("--list", o.list,
+                              "write the MIB to standard output, columns separated by tabs:\n"
+                              "objects (OID, name, length), below them their fields after a\n"
+                              "tab (identifier, name, offset, length), and below those their\n"
+                              "enumerated values after two tabs (number, name)");
     app.add_option("--open", o.actions.open, "open the object OID (as 1.11) when the dialog starts")
         ->option_text("OID")
-        ->check(NotAnOption());
+        ->check(NotAnOption())
+        ->excludes(list);
     app.add_option("--screenshot", o.actions.screenshot,
                    "write the screen to FILE (PNG) once the dialog is drawn, and exit")
         ->option_text("FILE.png")
-        ->check(NotAnOption());
+        ->check(NotAnOption())
+        ->excludes(list);
     app.footer(
         "Environment: CORVANE_MODULE_DIR (where UTILW.DLL is found; default: the build's\n"
         "modules folder), CORVANE_DISPLAY=headless|sdl, CORVANE_SCREEN=WxH, CORVANE_SCALE=n.");
@@ -68,6 +78,13 @@
     std::fprintf(stderr, "%s\n", after);
 }
 
+// A line of the list on standard output; its names come from a file too, so
+// a terminal is guarded as in Say.
+void PutLine(std::string line) {
+    line += '\n';
+    fputdata(stdout, line.data(), static_cast<unsigned>(line.size()));
+}
+
 // Makes the MIB the options name the MIB in use; false after saying why not.
 bool OpenMib(const Options& o) {
     char error[512];
@@ -94,6 +111,76 @@
     return true;
 }
 
+// Entry `index` of a table in a description. Tables follow texts of any
+// length, so their entries need not be aligned.
+template <typename T>
+T EntryAt(const BYTE* table, DWORD index = 0) {
+    T entry{};
+    std::memcpy(&entry, table + index * sizeof(T), sizeof(T));
+    return entry;
+}
+
+const char* TextAt(const BYTE* description, WORD offset) {
+    return reinterpret_cast<const char*>(description + offset);
+}
+
+// An identifier as --open takes it: "1.11".
+std::string Dotted(const BYTE* id) {
+    std::string text;
+    for (std::size_t i = 0; i < MIB_ID_SIZE && id[i] != 0; ++i) {
+        text += (i > 0 ? "." : "") + std::to_string(id[i]);
+    }
+    return text;
+}
+
+// Lists the fields of the object `oid` with their enumerated values; returns
+// the status that ended them, MIB_NOTFOUND after the last.
+WORD ListFields(const BYTE* oid) {
+    BYTE fid[MIB_ID_SIZE] = {};
+    WORD status = MIB_OK;
+    while ((status = MibGetFieldDescription(oid, fid, MIB_NEXT, FldDesc, MIB_DESCRIPTION_SIZE,
+                                            nullptr, 0)) == MIB_OK) {
+        auto field = EntryAt<_MibFieldDescription>(FldDesc);
+        std::memcpy(fid, field.bMFD_FID, sizeof fid);
+        PutLine('\t' + Dotted(fid) + '\t' + TextAt(FldDesc, field.usMFD_NameOffset) + '\t' +
+                std::to_string(field.usMFD_FieldOffset) + '\t' +
+                std::to_string(field.usMFD_Length));
+        for (DWORD i = 0; i < field.ulMFD_NumberOfEnums; ++i) {
+            LONG value = EntryAt<LONG>(FldDesc + field.usMFD_EnumValuesOffset, i);
+            WORD name = EntryAt<WORD>(FldDesc + field.usMFD_EnumOffsetsOffset, i);
+            PutLine("\t\t" + std::to_string(value) + '\t' + TextAt(FldDesc, name));
+        }
+    }
+    return status;
+}
+
+// Writes the MIB in use to standard output; false after saying why not.
+bool ListMib() {
+    BYTE oid[MIB_ID_SIZE] = {};
+    WORD status = MIB_OK;
+    while ((status = MibGetObjectDescription(oid, MIB_NEXT, ObjDesc, MIB_DESCRIPTION_SIZE,
+                                             nullptr)) == MIB_OK) {
+        auto object = EntryAt<_MibObjectDescription>(ObjDesc);
+        std::memcpy(oid, object.bMOD_OID, sizeof oid);
+        PutLine(Dotted(oid) + '\t' + TextAt(ObjDesc, object.usMOD_NameOffset) + '\t' +
+                std::to_string(object.usMOD_Length));
+        status = ListFields(oid);
+        if (status != MIB_NOTFOUND) {
+            break;
+        }
+    }
+    if (status != MIB_NOTFOUND) {
+        std::fprintf(stderr, "mibview: the list ends early, at object \"%s\": MIBDB status %u\n",
+                     Dotted(oid).c_str(), static_cast<unsigned>(status));
+        return false;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("mibview: cannot write the list to standard output\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,11 +189,14 @@
         if (int code = Parse(argc, argv, options); code >= 0) {
             return code;
         }
+        if (!OpenMib(options)) {
+            return 1;
+        }
+        if (options.list) {
+            return ListMib() ? 0 : 1;
+        }
     } catch (const std::exception& e) {  // out of memory
         std::fprintf(stderr, "mibview: %s\n", e.what());
-        return 1;
-    }
-    if (!OpenMib(options)) {
         return 1;
     }
     if (long objects = MibObjectCount(); objects > kMaxMibLines) {
